A child can start without something its spawn asked for, and nobody is told. When a standard stream, a handed-over descriptor or the working folder cannot be set up, the failure is ignored and the program runs anyway, for example in our own folder. A negative number in `inherited_fds` is dropped the same way.

Separately, if our own standard streams are closed, a child's pipes can take numbers 0 to 2, and captured error output can vanish into the null device.

Such a spawn should fail with the usual OS error text, a negative descriptor included, and pipes should stay clear of the standard numbers.

`Child::spawn` describes the child to `posix_spawn` through two C objects, the attributes and the file actions. Each call that adds to them answers an error number. The present code looks at that number in only one function, `close_the_rest`. In `plan_stream`, in the terminal branch, in the loop over `inherited_fds`, in the folder change and in `set_attributes`, the result is discarded.

A discarded failure is worse than a failed spawn, because the step is simply absent from the list and `posix_spawn` then succeeds. If `posix_spawn_file_actions_addchdir_np` cannot allocate its copy of the path, the program starts in our folder instead of `options.cwd`. If the open of `/dev/null` is not recorded, the child keeps whatever stream we have. The caller receives a healthy `Child` in both cases.

Memory failures are rare, but one case needs no shortage at all. With `inherited_fds` equal to `{-1}`, the loop calls `adddup2` with -1 for both numbers, which answers `EBADF`, and nothing reads that answer. `close_the_rest` then starts with `next` at 3, its inner loop does not run because 3 is not below -1, and `next` becomes the larger of 3 and 0, so it stays 3. The child starts without the descriptor it was meant to hold.

Under the new code the same input goes through `keep_only`, where the `dup` step stores `EBADF`. `keep_only` returns at once because the setup has failed, and `start` answers "Bad file descriptor (os error 9)". This matches what already happens for a number in range that is not open: the dup2 action then fails in the child, and `posix_spawn` reports it. A caller that passes -1 to mean "none" would notice the difference. I consider that a mistake worth surfacing, since the list is for descriptors the child must hold, but the callers that fill `inherited_fds` still have to be checked for it.

The second problem lies in `make_pipe`. `pipe2` hands out the lowest free numbers, and when our own standard streams are closed those can be 0, 1 or 2. The file actions run in order on the same small numbers, so a pipe end sitting on a standard number can be overwritten before its own dup2 is reached.

A concrete case is a spawn with standard input and output on the null device and standard error on a pipe, made while 0 and 1 are free. `pipe2` gives 0 as the read end and 1 as the write end. The actions open `/dev/null` on 0, open `/dev/null` on 1, and then copy 1 onto 2. By that time 1 is the null device, so the child's error output goes there and we read an empty stream. With the new code the two ends are moved to free numbers from 3 up, say 3 and 4. The last action then copies 4 onto 2, and the text arrives.

Our own end matters as well. If 1 and 2 are free when a standard input pipe is made, the write end lands on 2, and anything this process prints as an error message is fed to the child. Moving both ends cures this along with the ordering problem, so `make_pipe` is the right place, rather than a reordering of the actions. `above_standard` uses `F_DUPFD_CLOEXEC`, so the copy is still close-on-exec, and a descriptor already at 3 or higher is returned untouched.

For the ignored results, the obvious alternative is to wrap each call in the `if (const int rc = ...)` form that `close_the_rest` uses. That would work, but it repeats the test about a dozen times, and the next step someone adds can forget it again. I prefer to make `SpawnSetup` own the objects privately. Every step passes through one private helper that stores the first error and skips the calls after it. The only way to get a process out of the setup is `start`, which looks at the stored error first, so a forgotten check is no longer possible.

The first error is the one to keep, because later failures may only follow from it. I leave the wording as plain `os_error` text without naming the failed step. That is the form a failed `posix_spawn` already has here, and callers that quote or compare the text see nothing new in shape.

`SpawnSetup` also takes over the child's pipe ends. Today `Child::spawn` declares `child_in`, `child_out` and `child_err` only to keep them open until the process exists. With `give`, the descriptor and its dup2 action are handed over together, and the ends close when the setup goes out of scope, which is still at the end of `Child::spawn`. `plan_stream` loses a parameter. It still returns a `Status`, because making a pipe can fail on its own.

`keep_only` needs some care. `close_the_rest` leaves its loop at the first failed close, whereas a loop over steps that do nothing would count all the way to an absurdly large number and then overflow at `fd + 1`. So the function first plans the dup2 of every kept descriptor, which validates each number, and returns if that failed. After that the gaps are bounded by real descriptor numbers. The order of the actions is as before: the dup2 calls, the closes of the gaps, then the close of everything above.

The attributes keep their meaning: default handling for all signals, an empty mask, and a session for a controlling terminal or else a group of its own where asked. The flags are now gathered in the setup as each attribute is planned. The init calls are recorded too, and the destructor destroys only what was initialised. Copying is disabled, since two owners would destroy the same objects twice.

Bounded runs and the terminal registry both start children through `Child::spawn`, so they gain this without any change of their own. The reaper calls `plan_exec` and `c_strings` itself. I only use `c_strings` from `start` and leave both as they are, and `take_up` still receives the same pid, options and group flag.

A test should spawn with `inherited_fds` set to `{-1}` and expect the exact `os_error(EBADF)` text. A second one should fork a helper that closes 0 and 1, run a child with null input and output that writes to standard error, and check that the text comes back. The helper should set `outlives_application`, so that starting the keeper does not take the low numbers first. The out-of-memory paths are hard to provoke from a test, but they share the helper that the `EBADF` case exercises.

@@ -126,90 +126,186 @@
   return bytes / 1024;
 }
 
+// The first descriptor number that is no standard stream's.
+constexpr int kFirstOwnFd = 3;
+
+// `fd` itself, or a close-on-exec copy above the standard three when it
+// has one of their numbers.
+Result<Fd> above_standard(Fd fd) {
+  if (fd.get() >= kFirstOwnFd) return fd;
+  Fd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstOwnFd));
+  if (!moved) return fail(os_error(errno));
+  return moved;
+}
+
 // Opens a pipe whose ends are close-on-exec, so concurrent spawns on other
 // threads never inherit them; the spawn's dup2 clears the flag on the copy
-// the child keeps.
+// the child keeps. Where our own standard streams are closed, a new pipe
+// gets their numbers: an end left there would be overwritten while the
+// child's streams are put in place, or be taken for our own output.
 Result<std::pair<Fd, Fd>> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(os_error(errno));
-  return std::pair<Fd, Fd>(Fd(fds[0]), Fd(fds[1]));
-}
-
-// Posix spawn attribute and file action objects, destroyed on every path.
-struct SpawnSetup {
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_t actions;
-  SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
-  }
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
+  read_end = TRY(above_standard(std::move(read_end)));
+  write_end = TRY(above_standard(std::move(write_end)));
+  return std::pair<Fd, Fd>(std::move(read_end), std::move(write_end));
+}
+
+// What a child is started with: the posix_spawn attributes and file
+// actions, and the child's ends of its pipes, all let go on every path. A
+// step that cannot be planned (no memory, a number that is no descriptor)
+// leaves its error here and the steps after it do nothing: start() then
+// answers that error instead of starting a child that lacks the step.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : attr_error_(posix_spawnattr_init(&attr_)),
+        actions_error_(posix_spawn_file_actions_init(&actions_)),
+        error_(attr_error_ != 0 ? attr_error_ : actions_error_) {}
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_error_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool failed() const { return error_ != 0; }
+
+  // The file actions: the child does them in the order they are planned.
+  void open(int target, const char* path, int flags) {
+    step([&] { return posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0); });
+  }
+  void dup(int fd, int target) {
+    step([&] { return posix_spawn_file_actions_adddup2(&actions_, fd, target); });
+  }
+  // As dup, for a descriptor that is the child's alone: ours is closed with
+  // this setup, once the child has its copy.
+  void give(Fd end, int target) {
+    dup(end.get(), target);
+    child_ends_.push_back(std::move(end));
+  }
+  void close(int fd) {
+    step([&] { return posix_spawn_file_actions_addclose(&actions_, fd); });
+  }
+  void close_from(int fd) {
+    step([&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, fd); });
+  }
+  void chdir(const char* folder) {
+    step([&] { return posix_spawn_file_actions_addchdir_np(&actions_, folder); });
+  }
+
+  // The attributes: done before the first file action.
+  void reset_signals() {
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    step([&] { return posix_spawnattr_setsigdefault(&attr_, &all); });
+    step([&] { return posix_spawnattr_setsigmask(&attr_, &none); });
+    add_flags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  void lead_session() { add_flags(POSIX_SPAWN_SETSID); }
+  void lead_group() {
+    step([&] { return posix_spawnattr_setpgroup(&attr_, 0); });
+    add_flags(POSIX_SPAWN_SETPGROUP);
+  }
+
+  // Starts the program with everything planned, or nothing at all.
+  Result<pid_t> start(const ExecPlan& plan) const {
+    if (failed()) return fail(os_error(error_));
+    std::vector<char*> argv = c_strings(plan.argv);
+    std::vector<char*> envp = c_strings(plan.env);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, plan.program.c_str(), &actions_, &attr_, argv.data(), envp.data());
+    if (rc != 0) return fail(os_error(rc));
+    return pid;
+  }
+
+ private:
+  // Every call on the two objects goes through here; the first error stays.
+  template <class Call>
+  void step(Call call) {
+    if (error_ == 0) error_ = call();
+  }
+  void add_flags(int flags) {
+    flags_ = static_cast<short>(flags_ | flags);
+    step([&] { return posix_spawnattr_setflags(&attr_, flags_); });
+  }
+
+  posix_spawnattr_t attr_{};
+  posix_spawn_file_actions_t actions_{};
+  int attr_error_;
+  int actions_error_;
+  int error_;
+  short flags_ = 0;
+  std::vector<Fd> child_ends_;
 };
 
 // Plans one standard stream of the child: inherited, the null device, or a
 // pipe whose other end the parent keeps.
-Status plan_stream(SpawnSetup& setup, Stdio mode, int target, bool for_input, Fd& parent_end, Fd& child_end) {
+Status plan_stream(SpawnSetup& setup, Stdio mode, int target, bool for_input, Fd& parent_end) {
   switch (mode) {
     case Stdio::inherit:
       return {};
     case Stdio::null:
-      posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", for_input ? O_RDONLY : O_WRONLY, 0);
+      setup.open(target, "/dev/null", for_input ? O_RDONLY : O_WRONLY);
       return {};
     case Stdio::pipe: {
       auto [read_end, write_end] = TRY(make_pipe());
       if (for_input) {
-        child_end = std::move(read_end);
+        setup.give(std::move(read_end), target);
         parent_end = std::move(write_end);
       } else {
-        child_end = std::move(write_end);
+        setup.give(std::move(write_end), target);
         parent_end = std::move(read_end);
       }
-      posix_spawn_file_actions_adddup2(&setup.actions, child_end.get(), target);
       return {};
     }
   }
   return {};
 }
 
-// Closes in the child every descriptor above the standard three but those
-// it is handed on purpose. Ours are close-on-exec, but whoever started us (a
-// desktop session, a terminal) may have left some open that are not, and
-// those would otherwise reach every child. Closing one the child does not
-// have is no error for the spawn, so the gaps below the highest kept one
-// are closed number by number.
-Status close_the_rest(SpawnSetup& setup, std::vector<int> kept) {
+// Plans all three standard streams of the child on a terminal device.
+void plan_terminal(SpawnSetup& setup, const std::filesystem::path& device) {
+  // Opened after setsid() (which posix_spawn runs before the file actions)
+  // and without O_NOCTTY, so it becomes the controlling terminal.
+  setup.open(0, device.c_str(), O_RDWR);
+  setup.dup(0, 1);
+  setup.dup(0, 2);
+}
+
+// Hands the child the descriptors in `kept` under their own numbers and
+// closes in it every other one above the standard three. Ours are
+// close-on-exec, but whoever started us (a desktop session, a terminal) may
+// have left some open that are not, and those would otherwise reach every
+// child. Closing one the child does not have is no error for the spawn, so
+// the gaps below the highest kept one are closed number by number.
+void keep_only(SpawnSetup& setup, std::vector<int> kept) {
+  // A dup2 onto the same number clears close-on-exec in the child alone.
+  for (const int fd : kept) setup.dup(fd, fd);
+  // Past this, every number in `kept` is one a descriptor can have, which
+  // bounds the gaps below.
+  if (setup.failed()) return;
   std::sort(kept.begin(), kept.end());
-  int next = 3;
+  int next = kFirstOwnFd;
   for (const int fd : kept) {
-    for (; next < fd; ++next) {
-      if (const int rc = posix_spawn_file_actions_addclose(&setup.actions, next)) return fail(os_error(rc));
-    }
+    for (; next < fd; ++next) setup.close(next);
     next = std::max(next, fd + 1);
   }
-  if (const int rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, next)) return fail(os_error(rc));
-  return {};
+  setup.close_from(next);
 }
 
 // The child starts with default signal handling and an empty mask (a
 // parent that ignores SIGPIPE must not pass that on), in a session or a
 // process group of its own where asked.
 void set_attributes(SpawnSetup& setup, const SpawnOptions& options) {
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&setup.attr, &all);
-  posix_spawnattr_setsigmask(&setup.attr, &none);
+  setup.reset_signals();
   if (options.controlling_terminal) {
-    flags |= POSIX_SPAWN_SETSID;
+    setup.lead_session();
   } else if (options.new_process_group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-  }
-  posix_spawnattr_setflags(&setup.attr, flags);
+    setup.lead_group();
+  }
 }
 
 }  // namespace
@@ -297,29 +393,18 @@
 
   SpawnSetup setup;
   Child child;
-  Fd child_in, child_out, child_err;
   if (options.controlling_terminal) {
-    // Opened after setsid() (which posix_spawn runs before the file
-    // actions) and without O_NOCTTY, so it becomes the controlling terminal.
-    posix_spawn_file_actions_addopen(&setup.actions, 0, options.controlling_terminal->c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, 0, 2);
+    plan_terminal(setup, *options.controlling_terminal);
   } else {
-    TRYV(plan_stream(setup, options.stdin_mode, 0, true, child.stdin_, child_in));
-    TRYV(plan_stream(setup, options.stdout_mode, 1, false, child.stdout_, child_out));
-    TRYV(plan_stream(setup, options.stderr_mode, 2, false, child.stderr_, child_err));
-  }
-  // A dup2 onto the same number clears close-on-exec in the child alone.
-  for (const int fd : options.inherited_fds) posix_spawn_file_actions_adddup2(&setup.actions, fd, fd);
-  TRYV(close_the_rest(setup, options.inherited_fds));
-  if (options.cwd) posix_spawn_file_actions_addchdir_np(&setup.actions, options.cwd->c_str());
+    TRYV(plan_stream(setup, options.stdin_mode, 0, true, child.stdin_));
+    TRYV(plan_stream(setup, options.stdout_mode, 1, false, child.stdout_));
+    TRYV(plan_stream(setup, options.stderr_mode, 2, false, child.stderr_));
+  }
+  keep_only(setup, options.inherited_fds);
+  if (options.cwd) setup.chdir(options.cwd->c_str());
   set_attributes(setup, options);
 
-  std::vector<char*> argv = c_strings(plan.argv);
-  std::vector<char*> envp = c_strings(plan.env);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, plan.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-  if (rc != 0) return fail(os_error(rc));
+  const pid_t pid = TRY(setup.start(plan));
   TRYV(child.take_up(pid, options, options.new_process_group || options.controlling_terminal.has_value()));
   return child;
 }
